The periodic audit tests spell out the full exported metric names in every check, thirteen times for three metrics. The long names bury the values being checked. A misspelt name could also go unnoticed in the check that expects no sample before the first run. Write each of the three names once in these tests, so the checks read as outcomes. What they verify must stay the same.

Both tests read the audit's outcome by calling Sample with metrics_ and a full metric name. Thirteen such calls cover three names: tablebot_audit_holds, tablebot_audit_disagreements and tablebot_audit_last_run_timestamp_seconds. The metrics object is the same each time, so the only informative parts of a check are which of the three samples it reads and what value it expects. Those are hard to pick out, especially with the timestamp name, which takes up most of its line.

The repetition also weakens one check. Before any run, the first test expects the holds sample to be "", meaning it is absent. A name that does not exist would give "" as well, so a typo in that literal would pass. For example, if that line said tablebot_audit_hold, the check would still succeed while proving nothing, and the later checks would not notice because each carries its own copy of the name. When all the holds checks go through one accessor, the same typo makes the check for "1" after the first successful RunOnce read "" and fail. The absence check is then backed by the checks that expect a value.

I put three small const accessors on the fixture, Holds, Disagreements and LastRun, each returning what Sample gives for its metric. The fixture is the right home because it already owns metrics_, so the tests need not pass it. Named string constants would also remove the repeated literals, but every check would still carry the Sample call and the metrics_ argument. I also considered one helper that checks all three values together. It does not fit, because the checks are uneven: before the first run only the timestamp and holds are read, and after the pool is closed the timestamp is compared with its previous value. Folding those into one call would either add expectations or need optional arguments.

The accessors must return the text as exported, not a bool or a number. The absent sample is a distinct case from "0" and "1", and the polling loop in the second test relies on it by waiting while the value is empty. LastRun therefore stays a string too: the first test still converts it with std::stoll for the comparison with before, and still compares the raw text after ClosePool. Each accessor renders afresh on every call, so the loop sees the worker's result as soon as it is exported, and last keeps a copy from before the failed run.

No expected value or order of steps changes, so no new test is needed; the existing checks pin the accessors down. Holds has to give "", "1" and "0" in turn, Disagreements "0" and then "1", and LastRun "0" before any run. One visible difference is that a failing check now prints Holds() as the expression instead of the metric name, which is then one step away in the fixture.

@@ -31,6 +31,14 @@
     ASSERT_EQ(catalogue_.AddMember("1001", "500", "opening", "opening:1001").outcome,
               store::AdjustOutcome::kDone);
   }
+
+  // The audit's samples as exported now; "" for one that is not there.
+  std::string Holds() const { return Sample(metrics_, "tablebot_audit_holds"); }
+  std::string Disagreements() const { return Sample(metrics_, "tablebot_audit_disagreements"); }
+  std::string LastRun() const {
+    return Sample(metrics_, "tablebot_audit_last_run_timestamp_seconds");
+  }
+
   base::DatabaseSettings settings_;
   base::OperatorLog log_;
   base::Metrics metrics_;
@@ -40,50 +48,50 @@
 
 TEST_F(PeriodicAuditTest, ExportsWhetherTheMoneyHoldsAndWhenItWasChecked) {
   // Before any run the timestamp says "never" and nothing claims the money holds.
-  EXPECT_EQ(Sample(metrics_, "tablebot_audit_last_run_timestamp_seconds"), "0");
-  EXPECT_EQ(Sample(metrics_, "tablebot_audit_holds"), "");
+  EXPECT_EQ(LastRun(), "0");
+  EXPECT_EQ(Holds(), "");
 
   PeriodicAudit audit(catalogue_, metrics_, log_, seconds(3600));
   const auto before =
       std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   EXPECT_TRUE(audit.RunOnce());
-  EXPECT_EQ(Sample(metrics_, "tablebot_audit_holds"), "1");
-  EXPECT_EQ(Sample(metrics_, "tablebot_audit_disagreements"), "0");
-  EXPECT_GE(std::stoll(Sample(metrics_, "tablebot_audit_last_run_timestamp_seconds")), before);
+  EXPECT_EQ(Holds(), "1");
+  EXPECT_EQ(Disagreements(), "0");
+  EXPECT_GE(std::stoll(LastRun()), before);
 
   // A balance changed without its ledger row: the next run says so, in the log as a warning.
   ASSERT_TRUE(testing::ExecSql(settings_, "UPDATE user SET yue = yue + 5 WHERE userid = '1001'"));
   const size_t logged = log_.StampedLines().size();
   EXPECT_FALSE(audit.RunOnce());
-  EXPECT_EQ(Sample(metrics_, "tablebot_audit_holds"), "0");
-  EXPECT_EQ(Sample(metrics_, "tablebot_audit_disagreements"), "1");
+  EXPECT_EQ(Holds(), "0");
+  EXPECT_EQ(Disagreements(), "1");
   const std::vector<std::string> lines = log_.StampedLines();
   ASSERT_GT(lines.size(), logged);
   EXPECT_NE(lines[logged].find(" WARN audit: DISAGREES: member 1001"), std::string::npos)
       << lines[logged];
 
   // A run that cannot read the database leaves the last outcome; its age is the signal.
-  const std::string last = Sample(metrics_, "tablebot_audit_last_run_timestamp_seconds");
+  const std::string last = LastRun();
   db_.ClosePool();
   EXPECT_FALSE(audit.RunOnce());
-  EXPECT_EQ(Sample(metrics_, "tablebot_audit_holds"), "0");
-  EXPECT_EQ(Sample(metrics_, "tablebot_audit_last_run_timestamp_seconds"), last);
+  EXPECT_EQ(Holds(), "0");
+  EXPECT_EQ(LastRun(), last);
 }
 
 TEST_F(PeriodicAuditTest, RunsWhenStartedAndStopsWithoutWaitingOutItsInterval) {
   PeriodicAudit off(catalogue_, metrics_, log_, seconds(0));
   off.Start();
   off.Stop();
-  EXPECT_EQ(Sample(metrics_, "tablebot_audit_last_run_timestamp_seconds"), "0");
+  EXPECT_EQ(LastRun(), "0");
 
   PeriodicAudit hourly(catalogue_, metrics_, log_, seconds(3600));
   hourly.Start();
-  for (int i = 0; i < 200 && Sample(metrics_, "tablebot_audit_holds").empty(); ++i) {
+  for (int i = 0; i < 200 && Holds().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   hourly.Stop();  // ends the hour's wait at once
-  EXPECT_EQ(Sample(metrics_, "tablebot_audit_holds"), "1");
+  EXPECT_EQ(Holds(), "1");
 }
 
 }  // namespace
